When a window closes, it waits for an answer from its page so that the page's storage writes can arrive first. Today any failure of that wait closes the window immediately, as if the page's process had ended. The wait can also fail while that process is alive, for example when the page reloads or follows a link in the meantime, and a learner's newest records may then be lost. A failed wait should be tried again a small number of times, within the existing five-second limit. A window that has already been destroyed should not be waited on again.

The close depends on one question. `close_once_storage_writes_settle` starts a timer of `settling_limit_seconds`, which is 5, and runs `settling_script` in the page. The answer to that script is the sign that the earlier writes have gone through. `settled` receives the outcome, but it doesn't tell an answer from a failure: it unrefs the value if there is one, frees the error if there is one, and in both cases goes on to `finish`. The wait therefore ends the same way whether or not the page confirmed anything.

The comment beside the error gives the assumption behind this: a page process that has ended sends nothing more, so the window can go. That holds for a dead process, but an error from `webkit_web_view_call_async_javascript_function_finish` doesn't prove that the process is dead. The script awaits a promise inside a document, and if that document is replaced before the promise settles, WebKit probably reports the call as failed although the process lives on. The writes may still be on their way then, and closing the window at that moment is what the wait exists to prevent.

I want a failure to lead to another question, not to a close. The source object passed to `settled` is the view, so the question can be put to whatever document the view now holds. I move the call into a small function, `ask`, which both the first question and the repeats use, so that the script, the world and the cancellable are the same each time. `settled` and `ask` refer to each other, so `ask` needs a declaration ahead of `settled`.

I considered picking out the error that means a replaced document and repeating for that one alone. WebKit's script errors are coarse, though, and a dead process and a vanished document probably arrive under the same code, so such a test would look more precise than it is. A listener for the process's termination would have to rely on its signal arriving before the failed call, which I wouldn't count on either. A bounded count needs neither distinction: `settling_questions` is 3, and `questions_left` goes down by one with each `ask`.

The timer must not restart with each question. The comment above `settling_limit_seconds` says that the value is half of the whole close's bound, so a fresh five seconds per question would break that budget. `ask` therefore leaves the timer alone, and `settled` returns before it reaches `g_source_remove` when it asks again. All the questions share the one limit, and the source is removed only once the wait is really over.

Repeating brings in a risk that the single question didn't have. If something else destroys the window during the wait, the view goes with it and the pending call probably fails, and a new question would then go to a disposed view. I connect to the window's "destroy" signal and set `finished` there, which the repeat condition checks. GTK runs connected handlers for that signal before a container destroys its children, so the flag is set before the view is torn down. The same flag should also stop a repeat after the limit has passed, since the limit's handler probably goes through `finish` too. The handler's data is the `Closing` object, so I disconnect it before that object is deleted.

Take a page that reloads just after the user closes its window, so that the first call gives no value and an error. Under the present lines `settled` frees the error and calls `finish`, and the window goes with no answer received. Under the new lines `questions_left` is 2 after the first question, `answered` is false and `finished` is false, so `ask` runs again and leaves 1. If the new document answers, `answered` is true and the window closes then. For a process that has died, all three questions fail, `questions_left` reaches 0, and the window closes without an answer, as it does today, just a few callbacks later.

One limit remains. The ordering of writes and answer rests on both going through the same page process, so if a navigation moves the view to another process, the second answer says less about the first process's writes. It is still no worse than closing on the failure. Callers see no new interface: the application still skips windows for which `is_closing` is true, and that mark is set before the first question and isn't touched by the repeats.

A test should reload the page right after asking for the close, and check that the window stays until the new document answers and that a record stored just before survives. A second should end the page's process and check that the window still closes well inside five seconds. A third should destroy the window during the wait and check that no further question is put to the view and that GTK prints no criticals.

@@ -19,6 +19,12 @@
 // keeps its window no longer: half of the whole close's bound, the other
 // half being the network process's at the end.
 constexpr guint settling_limit_seconds = 5;
+// A question fails when its document is replaced before the answer (a
+// reload, a link followed), though the page's process lives on and may still
+// be sending writes: it is put again, to the document now there, within the
+// same limit. An ended process fails them all, and the count lets the window
+// go.
+constexpr int settling_questions = 3;
 
 constexpr const char* closing_key = "veltanor-closing";
 
@@ -26,6 +32,8 @@
     GtkWidget* window;
     GCancellable* cancellable = g_cancellable_new();
     guint limit = 0;
+    int questions_left = settling_questions;
+    // The window is destroyed, by this close or by anything else.
     bool finished = false;
 };
 
@@ -46,18 +54,36 @@
     return G_SOURCE_REMOVE;
 }
 
+void window_destroyed(GtkWidget*, gpointer data) { static_cast<Closing*>(data)->finished = true; }
+
+void ask(WebKitWebView* view, Closing& closing);
+
 void settled(GObject* view, GAsyncResult* result, gpointer data) {
     auto* closing = static_cast<Closing*>(data);
     GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
-        g_object_unref(value);
-    // A page process that has ended sends nothing more: the window goes.
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    const bool answered = value != nullptr;
+    if (value) g_object_unref(value);
     if (error) g_error_free(error);
+    // No answer says nothing about the writes: ask again, unless the window
+    // is gone already. The limit keeps running from the first question.
+    if (!answered && !closing->finished && closing->questions_left > 0) {
+        ask(WEBKIT_WEB_VIEW(view), *closing);
+        return;
+    }
     if (closing->limit) g_source_remove(closing->limit);
     finish(*closing);
+    g_signal_handlers_disconnect_by_data(closing->window, closing);
     g_object_unref(closing->cancellable);
     g_object_unref(closing->window);
     delete closing;
+}
+
+// `closing` belongs to the answer's callback from here on.
+void ask(WebKitWebView* view, Closing& closing) {
+    --closing.questions_left;
+    webkit_web_view_call_async_javascript_function(view, settling_script, -1, nullptr, settling_world, nullptr,
+                                                   closing.cancellable, settled, &closing);
 }
 
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer view) {
@@ -78,9 +104,9 @@
     if (is_closing(window)) return;
     g_object_set_data(G_OBJECT(window), closing_key, window);
     auto* closing = new Closing{GTK_WIDGET(g_object_ref(window))};
+    g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), closing);
     closing->limit = g_timeout_add_seconds(settling_limit_seconds, limit_passed, closing);
-    webkit_web_view_call_async_javascript_function(view, settling_script, -1, nullptr, settling_world, nullptr,
-                                                   closing->cancellable, settled, closing);
+    ask(view, *closing);
 }
 
 }  // namespace veltanor
